Simplify the paste exercises dialog, which states several facts more than once. The captions of the five clear boxes and the columns those boxes control sit in two separate lists that match only by position, so reordering one would silently clear the wrong column. The test for whether the person measures in pounds is written out twice, once for the unit label and once for the calories. The two messages about missing METS and missing duration repeat nearly the same text. State each of these once. Captions, message wording, defaults and pasted rows must stay exactly as they are.

The dialog holds three pieces of knowledge in duplicate: which caption goes with which clearable column, what makes a person's weight a weight in pounds, and how the user is told that an exercise lacks a value the calculation needs. Each copy agrees with its partner today, so this is not a bug fix. The risk lies in the next change, where someone updates one copy and misses the other.

The clear boxes are the most fragile case. `clearable` at the top of the file lists the column names, while the constructor has its own `captions` array. A comment there warns that both arrays must keep the same order and a length of five. The compiler checks neither condition. If someone swapped "Reps" and "Heart Rate" in `captions` only, the box labelled "Heart Rate" would sit at index 2 and `paste()` would use it to decide about `Reps`. Nothing would fail visibly, and the user would find the wrong column empty.

I therefore want one table whose entries hold a caption and a column together. The constructor reads the caption from entry i, and `paste()` reads the column from entry i. Reordering the entries then moves both halves at once, so a caption cannot drift away from its column. The link between `clearBoxes_` and the table is still the shared index, which is reasonable because the boxes are created from the table in the same order.

The count of five stays a plain number in the loops. `clearBoxes_` is a member array declared in the header, and its size is fixed there, so deriving the loop limit from the table would suggest that adding an entry is enough when it is not. The comment on the table says that its length must match `clearBoxes_`. The object names `cxCheckBox1` onwards come from the index, and I keep the order of entries, because the stored box states are probably keyed by those names.

The second duplicate is the comparison of `Preferred_Measure` with "English". `showTodayWithLatestWeight` uses it to choose between "lbs" and "kgs", and `paste()` uses it to decide whether the spin box value needs converting to kilograms. These two answers must agree. If the label said "lbs" while `paste()` took the number as kilograms, a weight of 150 would be used as 150 kilograms and the calories would come out far too high. One predicate, `weighsInPounds`, makes that disagreement impossible as long as both places call it.

I make the predicate a free function in the anonymous namespace rather than a private method, because a method would need a declaration in the header and nothing outside this file needs it. It takes a `const db::DataSet&`, since it only reads a field by name and `fieldByName` is const. `PersonDB` is probably a stored table, which derives from `DataSet`, so passing it needs no conversion code. I do not cache the answer in the dialog: both places read the field when they run today, and they should go on doing so.

The third duplicate is in `checkBuffer`. The METS branch and the duration branch each build a long sentence whose fixed parts are the same, then set `refused`. The differences are small but real: the duration message puts the exercise name and "Duration in Minutes" in quotation marks, while the METS message quotes nothing. The duration message also asks for "the Duration", not for the full quoted phrase. A helper that silently made the two uniform would change texts the user sees, so `sayMissing` takes the exercise, the missing value and the requested value as three strings, and the caller supplies any quotation marks.

Take a buffer row for "Running" with METS 0 and duration 0. The present lines first show: This exercise: Running has no METS. Cannot calculate Calories Burned without it. Please enter the METS for this exercise and try again. They then show: This exercise: "Running" has no "Duration in Minutes". Cannot calculate Calories Burned without it. Please enter the Duration for this exercise and try again. After both messages the function returns false. The new lines join the same pieces around the arguments, giving the same two sentences in the same order and the same false result.

The mutable `refused` flag can go at the same time. Two constants, `noMets` and `noDuration`, say what was found, and the function returns false when either is true. I keep the duration read after the METS message, as it is now, so the sequence of reads and dialogs does not move. It would be tempting to return straight after the first message, but a row lacking both values would then give one message instead of two. The numeric tests also stay different, `asFloat()` for METS and `asInteger()` for the duration, so a METS of 0.5 still passes.

For the clear boxes, suppose only the fourth box is unchecked. At present the loop in `paste()` reaches i equal to 3, finds the box unchecked and copies `clearable[3]`, which is "Heart_Rate", while the caption of that box is `captions[3]`, "Heart Rate". With the table, entry 3 holds both strings, so the caption and the copied column are the same as before. The other four boxes are checked, and their columns are still not copied.

Callers are unaffected. The exercise panel constructs the dialog from the data module, the grid view and a parent, and the constructor's signature does not change. The existing tests find the calories box and the weight spin box by object name, and neither name changes.

The tests worth having pin down the behaviour that must survive. One should uncheck a single box, such as the one captioned "Heart Rate", and confirm that only that clearable column arrives filled. Another should paste a row with neither METS nor duration and compare both messages word for word, including the quotation marks. A third should check that an "English" person sees "lbs" and gets calories worked out from the converted weight, while any other preference gives "kgs" and no conversion.

@@ -44,8 +44,34 @@
 
 namespace {
 
-// The columns a clear box leaves empty, in the boxes' order.
-constexpr const char* clearable[] = {"Distance_Or_Weight", "Sets", "Reps", "Heart_Rate", "Notes"};
+// A column that its clear box leaves empty, with the caption of that box.
+struct ClearableField {
+    const char* caption;
+    const char* column;
+};
+
+// One entry for each clear box, in the boxes' order; the length must match clearBoxes_.
+constexpr ClearableField clearable[] = {
+    {"Distance or Weight", "Distance_Or_Weight"},
+    {"Sets", "Sets"},
+    {"Reps", "Reps"},
+    {"Heart Rate", "Heart_Rate"},
+    {"Notes", "Notes"},
+};
+
+// Whether the person's body weight is entered in pounds; otherwise it is in kilograms.
+bool weighsInPounds(const db::DataSet& person) {
+    return person.fieldByName(QStringLiteral("Preferred_Measure")).asString() == QLatin1String("English");
+}
+
+// Says that an exercise lacks a value the calories need. `exercise` and `missing` are shown as
+// given, with any quotation marks they carry; `wanted` is what the user is asked to enter.
+void sayMissing(const QString& exercise, const QString& missing, const QString& wanted) {
+    Dialogs::instance().error(
+        QStringLiteral("This exercise: ") + exercise + QStringLiteral(" has no ") + missing +
+        QStringLiteral(". Cannot calculate Calories Burned without it. Please enter the ") + wanted +
+        QStringLiteral(" for this exercise and try again."));
+}
 
 } // namespace
 
@@ -68,11 +94,9 @@
 
     auto* clear = new QGroupBox(QStringLiteral("Clear the following fields before pasting:"), this);
     auto* clearLayout = new QGridLayout(clear);
-    // Caption i belongs with column clearable[i]. paste() matches box and column by this shared
-    // index, so both arrays must keep the same order and a length of five.
-    const char* captions[] = {"Distance or Weight", "Sets", "Reps", "Heart Rate", "Notes"};
+    // Box i belongs with clearable[i], which gives its caption here and its column in paste().
     for (int i = 0; i < 5; ++i) {
-        clearBoxes_[i] = new QCheckBox(QString::fromLatin1(captions[i]), clear);
+        clearBoxes_[i] = new QCheckBox(QString::fromLatin1(clearable[i].caption), clear);
         clearBoxes_[i]->setObjectName(QStringLiteral("cxCheckBox%1").arg(i + 1));
         // Every box starts checked, so by default all five columns are left empty in the pasted
         // rows.
@@ -164,10 +188,7 @@
     // spin box at its current value.
     if (!weights.isEmpty())
         weightSpin->setValue(weights.fieldByName(QStringLiteral("ActualWeight")).asFloat());
-    weightUnitLabel->setText(dm_.PersonDB.fieldByName(QStringLiteral("Preferred_Measure")).asString() ==
-                                     QLatin1String("English")
-                                 ? QStringLiteral("lbs")
-                                 : QStringLiteral("kgs"));
+    weightUnitLabel->setText(weighsInPounds(dm_.PersonDB) ? QStringLiteral("lbs") : QStringLiteral("kgs"));
     // setDate on an unchanged date emits no dateChanged, so when the date is already today the
     // lookup is called directly; otherwise the signal runs it.
     const QDate today = QDate::currentDate();
@@ -227,23 +248,13 @@
     memdata::MemTable& buffer = dm_.dxExBuffer;
     for (buffer.first(); !buffer.eof(); buffer.next()) {
         const QString name = buffer.fieldByName(col::Exercise).asString();
-        bool refused = false;
-        if (buffer.fieldByName(col::METS).asFloat() == 0) {
-            Dialogs::instance().error(
-                QStringLiteral("This exercise: ") + name +
-                QStringLiteral(" has no METS. Cannot calculate Calories Burned without it. "
-                               "Please enter the METS for this exercise and try again."));
-            refused = true;
-        }
-        if (buffer.fieldByName(QStringLiteral("DurationInMinutes")).asInteger() == 0) {
-            Dialogs::instance().error(
-                QStringLiteral("This exercise: \"") + name +
-                QStringLiteral("\" has no \"Duration in Minutes\". Cannot calculate Calories "
-                               "Burned without it. Please enter the Duration for this exercise "
-                               "and try again."));
-            refused = true;
-        }
-        if (refused) return false;
+        const bool noMets = buffer.fieldByName(col::METS).asFloat() == 0;
+        if (noMets) sayMissing(name, QStringLiteral("METS"), QStringLiteral("METS"));
+        const bool noDuration = buffer.fieldByName(QStringLiteral("DurationInMinutes")).asInteger() == 0;
+        if (noDuration)
+            sayMissing(QStringLiteral("\"") + name + QStringLiteral("\""),
+                       QStringLiteral("\"Duration in Minutes\""), QStringLiteral("Duration"));
+        if (noMets || noDuration) return false;
     }
     return true;
 }
@@ -270,8 +281,7 @@
 
 void PasteExercisesDialog::paste() {
     const bool calculate = caloriesCheck->isChecked();
-    const bool english =
-        dm_.PersonDB.fieldByName(QStringLiteral("Preferred_Measure")).asString() == QLatin1String("English");
+    const bool english = weighsInPounds(dm_.PersonDB);
     // English users enter pounds, so the weight is converted to kilograms for metsCalories;
     // otherwise the value is taken as kilograms already.
     const double kilograms =
@@ -301,7 +311,7 @@
         // A checked box means its column is left empty, so only the columns of unchecked boxes are
         // copied; with only Notes unchecked, Notes is the only one of the five copied.
         for (int i = 0; i < 5; ++i)
-            if (!clearBoxes_[i]->isChecked()) copy(QString::fromLatin1(clearable[i]));
+            if (!clearBoxes_[i]->isChecked()) copy(QString::fromLatin1(clearable[i].column));
         // With calculation off, Calories_Burned is not set at all.
         if (calculate)
             exercise.setValue(
